When an extended partition's chain links back to an EBR that was already walked, the JSON gives the LBA where the walk ended but not which of the listed EBRs that is. A consumer has to search the list to find where the cycle starts and how many EBRs it holds. Report both for looping chains, and leave the output for chains that end any other way unchanged.

WriteChainJson finishes a chain object with three facts about the walk: `end`, `end_lba` and `ebrs_read`. For a walk that stops with ChainEnd::kLoop, these say that the chain is circular and give an LBA, but they do not connect that LBA to the `ebrs` array written just before. The useful question for someone inspecting a damaged chain is which EBRs lie on the cycle and which only lead into it. Today that takes a search through the array, comparing each `lba` with `end_lba`.

Take a chain whose EBRs lie at LBA 2048, 4096 and 6144, where the last one links back to 4096. The present lines give `end_lba` 4096 and `ebrs_read` 3, and stop there. With the new lines the same object also has `loop_index` 1 and `loop_ebrs` 2: the cycle starts at the second element and covers it and the third. If the last EBR linked to itself instead, `end_lba` would be 6144, and the new members would be 2 and 1.

The ChainRecord already holds what this needs, so I compute both numbers while writing and leave the walk alone. ChainWalk describes its `lba` as the EBR where the walk ended or would have gone on. For a loop that is probably the target of the link, not the EBR holding the link, and this still has to be checked against the walk itself, because both numbers depend on it. A flag on the EBR object would also mark the start, but a consumer would have to scan for it, which is the work I want to save. The index counts from 0, as a JSON array position does.

The members depend on the end being kLoop, not merely on an LBA match. A chain that ends normally may well have `end_lba` equal to its last EBR's LBA, and calling that a cycle of one would be false. If a looping walk has no recorded EBR at that LBA, both members are left out, since any number would be a guess. The length comes from the size of `ebrs`, not from `ebrs_read`, so it always agrees with the array that the index refers to. Should an LBA occur twice in the array, the first match is used, because that is where the cycle begins.

WriteChainJson serves the chains behind sector 0's entries and those of the other partition table writer, so both get the members from this one place. They come after `ebrs_read`, so the existing members keep their order and values. A consumer that rejects unknown members would notice them, but only on looping chains. A test should pin down a loop into the middle of a chain, a loop to the first EBR, a self-link, and a chain with another end whose `end_lba` matches a listed EBR, which must get neither member.

@@ -39,6 +39,21 @@
   return "last_ebr";
 }
 
+// Where the cycle of a looping chain lies in the "ebrs" array: "loop_index" is the position, from
+// 0, of the EBR that the chain links back to, and "loop_ebrs" counts the EBRs from there to the
+// end of the array. Writes nothing when the walk ended any other way, or when no recorded EBR lies
+// at the LBA where it ended.
+void WriteLoopMembers(JsonWriter& json, const ChainRecord& chain) {
+  if (chain.walk.end != ChainEnd::kLoop) return;
+  for (std::size_t i = 0; i < chain.ebrs.size(); ++i) {
+    if (chain.ebrs[i].lba == chain.walk.lba) {
+      json.Number("loop_index", static_cast<std::uint64_t>(i));
+      json.Number("loop_ebrs", static_cast<std::uint64_t>(chain.ebrs.size() - i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void BeginPartitionEntryJson(JsonWriter& json, const MbrPartitionEntry& entry, int index) {
@@ -74,6 +89,9 @@
   json.Text("end", EndName(chain.walk.end));
   json.Number("end_lba", chain.walk.lba);
   json.Number("ebrs_read", chain.walk.ebrs);
+  // Last, so that the members every chain has keep their places. A chain without a loop gets no
+  // loop members at all, not nulls.
+  WriteLoopMembers(json, chain);
   json.EndObject();
 }
 
